The 8 kHz output is not really 8 kHz for 44.1 kHz and 22.05 kHz streams. GetRateConverterFormat reports 8000 Hz, but the converter produces about 8018 samples per second of audio, so playback runs slightly slow and falls further behind the longer the stream lasts. Please make these streams come out at exactly the reported rate, with no error building up from frame to frame. Their samples and per-frame byte counts may change accordingly. Streams at 48, 32, 24 and 16 kHz already convert exactly and must keep producing the same output in all three sample formats.

The converter takes the decoder's reduced-rate mono frame and steps through it with a read position counted in eighths of an input sample. The step comes from kSteps, which holds the stream's rate in whole kHz, shifted right by the same amount as the decoder's reduction. For a 44.1 kHz stream that is 44 >> 2, which is 11, and for a 22.05 kHz stream it is 22 >> 1, which is also 11. Both streams arrive from the decoder at 11025 Hz, so the output rate is 11025 * 8 / 11, or about 8018 Hz. The comment in InitRateConverter says as much, while GetRateConverterFormat sets sampleRate to 8000.

An error of 18 samples per second is inaudible as pitch, but it accumulates. An hour of 44.1 kHz material yields roughly 65,000 samples too many, which takes about eight seconds longer to play at 8000 Hz. Anything that derives time from the number of output bytes, or keeps this audio in step with something else, drifts by the same amount. The other rates have no such problem: 12000 Hz with step 12 and 8000 Hz with step 8 both give exactly 8000 Hz.

The cause is the unit, not the table entry. The exact advance per output sample at 11025 Hz is 11025 / 8000 input samples, which reduces to 441 / 320. In eighths that is 11.025, and no integer step can express it. Since 441 and 320 share no factor, 320 is the smallest denominator that makes the step whole. It also suits the other two rates, because 12000 Hz becomes 480 and 8000 Hz becomes 320. I therefore count the position in 320ths for every stream, so that one loop serves all of them.

I considered keeping the eighths and correcting the drift by occasionally taking a step of 12 instead of 11. That would fix the average rate, but it needs a second accumulator and puts a small timing jitter into the signal at each correction. A 16.16 fixed-point step would be finer than eighths, yet 441 / 320 is not a binary fraction, so a small drift would remain. Counting in 320ths leaves no remainder at all. Its cost is a division by a constant for each output sample, which is negligible at 8000 samples per second.

The step table can become simpler at the same time. MPEG-1 streams are reduced by four and the lower-rate streams by two, so both ids arrive at the same three rates: 11025, 12000 and 8000 Hz. A table of those reduced rates, indexed by sampleRateIndex alone, replaces the two-row kHz table, and StepForRate derives the step from it. I want a compile-time check that each step is exact and is at least one input sample. The first property is the point of this work, and the second is what Convert relies on when it handles the gap between two frames.

That gap deserves care. On entry, gPosition still counts from the previous frame's first sample, and the loop has left it at or beyond the last sample of that frame. If it is below the span, one output is interpolated between gPrevious and s[0]. Because the step is never less than kUnit, that single advance always moves past the gap, so a plain if remains correct and p is not negative after the span is subtracted. The loop limit stays one input sample short of the span, which keeps s[i + 1] inside the frame.

Rounding is the easiest thing to get wrong here. The present code multiplies the difference by p & 7 and shifts right by 3, and that rounds down for negative products too. Integer division by 320 truncates toward zero, so a straight replacement would alter falling intervals on streams that must not change. At 48 kHz, halfway between samples 0 and -3, the present lines compute -12 >> 3, which is -2. With the new unit the product is -480, and plain division gives -1. Interpolate therefore subtracts one when the remainder is negative, and the result is -2 again.

With that in place, the 12000 Hz and 8000 Hz cases are identical to the present ones. Positions and steps are all scaled by 40, so the index is the same, and a fraction of 4 / 8 becomes 160 / 320 with the same floored result. The three writers receive the same values and need no change. The product cannot overflow either, since the largest difference between two 16-bit samples is 65535 and the largest fraction is 319, which gives about 21 million.

A 44.1 kHz layer III stream shows the difference. Its frame holds 288 reduced samples. Today the first frame gives 209 outputs and leaves the position at 2299, below the span of 2304, so the second frame gives one output in the gap and 209 in the loop, 210 in total. In the new unit the first frame also gives 209 outputs, but it leaves the position at 92169, just past the span of 92160. The second frame then starts at 9 and gives 209 outputs. In 16-bit form that is 418 bytes instead of 420.

The individual positions move as well. Output 100 of that stream, counted from zero, is now read at 1100 eighths, which is input sample 137.5. The exact place is 44100 / 320, which is 137.8125. The sample values of these streams therefore change along with the count, and this is the difference the task asks for. The output per frame does not grow, because a larger step can only produce the same number of samples or fewer over a stream, so I expect buffers that are large enough today to remain so.

gSpan, gEndLimit and gLastIndex are all plain functions of the frame length, and the first two would need restating in the new unit. I prefer to compute them in Convert from gFrameSamples, which leaves only the position and the step to initialise. The initial values keep their meaning: a one-sample frame with the position a whole span ahead. InitRateConverter keeps its signature and still returns what InitMpegDecoder returns, so the existing tests that expect 1 or 0 from it should be unaffected.

A test should pin down three things. Over 441 consecutive reduced frames of 288 samples at 11025 Hz, the read position advances by a whole number of steps, so the converter should give exactly 92160 samples and end where it began relative to the frame. Streams at 48 and 32 kHz, and their halves, should match the present output byte for byte in each of the three formats, with falling signals included so that the rounding is exercised. Finally, an init in mid-stream should make the first output equal to s[0], whatever gPrevious holds.

@@ -1,29 +1,48 @@
 // 8 kHz output: the floating-point decoder at a reduced rate, one channel and
-// a 3200 Hz band limit, then linear interpolation in eighths of an input
-// sample to about 8000 Hz, written as 16-bit, 8-bit or mu-law samples.
+// a 3200 Hz band limit, then linear interpolation in 320ths of an input
+// sample to exactly 8000 Hz, written as 16-bit, 8-bit or mu-law samples.
 #include "mpegaudio/rate8k_converter.h"
 
 #include <algorithm>
 
 namespace {
 
+constexpr int32_t kOutputRateHz = 8000;
+// Parts of an input sample that the read position counts in. 11025 / 8000 reduces to 441 / 320, so
+// this is the coarsest unit in which the step is whole at every rate the decoder hands over.
+constexpr int32_t kUnit = 320;
+
 int32_t gKind = 1;
 int32_t (*gConverter)(void* out) = ConvertTo16Bit;
 int32_t gFrameSamples = 1;  // N
-// Read position in eighths of an input sample, carried from frame to frame. On entry to Convert it
+// Read position, kUnit to an input sample, carried from frame to frame. On entry to Convert it
 // still counts from the previous frame's first sample.
-int32_t gPosition = 8;
-int32_t gSpan = 8;
-int32_t gEndLimit = 0;
-int32_t gLastIndex = 0;
-int32_t gStep = 8;
+int32_t gPosition = kUnit;
+int32_t gStep = kUnit;  // advance of the read position per output sample
 int16_t gPrevious = 0;
 int16_t gFrame[1152];  // one frame of the decoder's 16-bit mono output (at most 576 here)
 uint8_t gMuLaw[8192];
 bool gMuLawPending = true;
 
-// Rate in whole kHz by [id][sampleRateIndex].
-constexpr int32_t kSteps[2][3] = {{22, 24, 16}, {44, 48, 32}};
+// Rate of the decoder's output by sampleRateIndex. MPEG-1 is reduced by four and the lower rates
+// by two, so both ids arrive at the same three rates.
+constexpr int32_t kReducedRateHz[3] = {11025, 12000, 8000};
+
+// 441, 480 and 320 for the three rates above.
+constexpr int32_t StepForRate(int32_t rateHz) {
+    return rateHz * kUnit / kOutputRateHz;
+}
+
+// Each step must be exact, or the output drifts, and at least one input sample, which Convert
+// relies on between two frames.
+constexpr bool StepsAreUsable() {
+    for (int32_t rateHz : kReducedRateHz) {
+        const int32_t step = StepForRate(rateHz);
+        if (step * kOutputRateHz != rateHz * kUnit || step < kUnit) return false;
+    }
+    return true;
+}
+static_assert(StepsAreUsable());
 
 // Takes a 13-bit sample. For i = 100 the biased magnitude is 233, giving segment 2, mantissa 13
 // and byte 0x2D, inverted to 0xD2. The clamp holds the segment at 7; without it i = 4095 would
@@ -37,28 +56,37 @@
     return static_cast<uint8_t>(~byte);
 }
 
+// The value `fraction` / kUnit of the way from a to b, fraction in 0..kUnit - 1. Rounds down for
+// rising and falling pairs alike; plain division would round falling ones up.
+int32_t Interpolate(int32_t a, int32_t b, int32_t fraction) {
+    const int32_t product = (b - a) * fraction;  // at most 65535 * 319 in magnitude
+    const int32_t quotient = product / kUnit;
+    return a + (product % kUnit < 0 ? quotient - 1 : quotient);
+}
+
 template <class Write>
 int32_t Convert(Write write) {
     const int16_t* s = gFrame;
+    const int32_t span = gFrameSamples * kUnit;
+    const int32_t endLimit = span - kUnit;
     int32_t count = 0;
     int32_t p = gPosition;
-    // The position lies between the old frame's last sample and s[0]. After init the step is 8 to
-    // 12, so at most one output falls in this gap.
-    if (p < gSpan) {
-        const int32_t prev = gPrevious;
-        write(count++, prev + (((s[0] - prev) * (p & 7)) >> 3));
+    // The position lies between the old frame's last sample and s[0]. The step is at least kUnit,
+    // so at most one output falls in this gap.
+    if (p < span) {
+        write(count++, Interpolate(gPrevious, s[0], p % kUnit));
         p += gStep;
     }
-    p -= gSpan;
-    // Stopping at 8n - 8 keeps s[i + 1] inside the frame; the last interval waits for the next
-    // frame's first sample.
-    while (p < gEndLimit) {
-        const int32_t i = p >> 3;
-        write(count++, s[i] + (((s[i + 1] - s[i]) * (p & 7)) >> 3));
+    p -= span;
+    // Stopping one input sample early keeps s[i + 1] inside the frame; the last interval waits for
+    // the next frame's first sample.
+    while (p < endLimit) {
+        const int32_t i = p / kUnit;
+        write(count++, Interpolate(s[i], s[i + 1], p % kUnit));
         p += gStep;
     }
     gPosition = p;
-    gPrevious = s[gLastIndex];
+    gPrevious = s[gFrameSamples - 1];
     return count;
 }
 
@@ -100,21 +128,17 @@
     int32_t n = header->layerCode == 3 ? 384 : (header->layerCode == 1 && id == 0) ? 576 : 1152;
     n >>= shift;
     gFrameSamples = n;
-    gSpan = 8 * n;
-    gEndLimit = 8 * n - 8;
-    gLastIndex = n - 1;
     // Starting a whole span ahead makes the first output s[0] itself, so gPrevious from an earlier
     // stream is not used.
-    gPosition = 8 * n;
-    // A 44.1 kHz stream reduced by four runs at 11025 Hz; stepping 11 eighths gives about 8018 Hz.
-    gStep = kSteps[id][header->sampleRateIndex] >> shift;
+    gPosition = n * kUnit;
+    gStep = StepForRate(kReducedRateHz[header->sampleRateIndex]);
     return InitMpegDecoder(header, frameBytes, shift, reserved, choice, 3200);
 }
 
 int32_t GetRateConverterFormat(MpegOutputFormat* out) {
     MpegOutputFormat f{};
     GetMpegOutputFormat(&f);
-    f.sampleRate = 8000;
+    f.sampleRate = kOutputRateHz;
     if (gKind != 1) f.bitsPerSample = 8;
     if (gKind == 3) f.encoding = 10;
     if (out != nullptr) *out = f;
